The file list shows each picture's name, size and time, but offers no menu for taking that information elsewhere. Someone who wants a file's full path in another program, or the whole listing in a spreadsheet, has to retype it. Right-clicking a row should offer to copy its name, its full path, or the row as shown. Right-clicking anywhere in a filled list, including the space below the rows, should offer to copy the whole list with its column titles, in the order on screen. An empty list and the column header should show no such menu, and refilling the list should close an open one.

The view presents three columns, and every row holds a `FileListEntry` with the name, the formatted size and time, and the full path. The path serves as the row's key and tool tip, so it can be read but not picked up with the mouse. The constructor sets up sorting and connects `itemClicked`, and that connection reports a repeated click on the selected row. Nothing in the view answers a right-click with a menu, so that is the gap to fill.

The header file stays as it is, so I cannot add an override of `contextMenuEvent`. The constructor already connects one of the view's own signals to a lambda, and the same pattern works here. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function in the unnamed namespace. The alternative is `Qt::ActionsContextMenu` with permanent actions on the widget. Those actions would not know which row is under the mouse, and they would offer row entries over empty space too.

The menu depends on where it opens. For a scroll area such as `QTreeWidget`, the signal delivers its point in viewport coordinates, which is what `itemAt` expects, and `viewport()->mapToGlobal` turns the same point into a screen position. If there is a row at the point, three entries appear for it: name, path and row. The entry for the whole list follows in any case, unless the list has no rows. Then the function returns before it creates a menu, because column titles alone are not worth copying.

The column header needs separate care. It is a child widget of the view, and a context menu event that it does not handle travels on to its parent. The point would then be relative to the whole view and not to the viewport, so `itemAt` could pick a row that the user never pointed at. Setting `Qt::PreventContextMenu` on `header()` stops the event there. Left clicks on the header are a different event, so sorting by a clicked column is unaffected.

For the copied text I use what the columns display, joined with tabs, because spreadsheets split pasted text on tabs and line breaks. One helper builds that line from any `QTreeWidgetItem`. The header of a `QTreeWidget` is such an item as well, so the same helper yields the title line. The raw byte count in the entry would be more precise, but a copied row that differs from the row on screen would be surprising. The path is copied exactly as the key holds it, without converting separators, so it matches the tool tip.

Take a list with two files: `a.png` with size text "1.5 KB", time "2024-03-05 10:20:30" and path `/pics/a.png`, and `b.gif` with "2 KB" and "2024-03-06 08:00:00". Today a right-click on `a.png` gets no copy menu from this view, and the clipboard keeps whatever it held. With the menu, the path entry puts `/pics/a.png` on the clipboard. The row entry puts `a.png`, "1.5 KB" and "2024-03-05 10:20:30" there, with a tab between each pair.

If the same list is sorted by size in descending order, copying the whole list gives three lines: Name, Size and DateTime first, then `b.gif`, then `a.png`. I get this order by walking the top-level items from index 0, since `QTreeWidget` keeps its items in sorted order. No second sort is needed, and the sort direction is respected without asking for it.

The lifetime of the rows matters, because a menu can stay open while other events are processed. The row entries therefore capture their strings by value when the menu is built and never hold the item pointer. I also prefer `popup` to `exec`: it returns at once, so no nested event loop runs inside the signal handler. The menu is a child of the view with `Qt::WA_DeleteOnClose`, so it is disposed of after use, or together with the view.

`Fill` has to change as well. It already drops `pressedSelected_` before `clear()` deletes the rows, and an open menu is stale for the same reason. Its row entries would copy a file that may no longer be listed, and its list entry would copy the new rows instead of those the menu was opened on. The main form fills the list from a folder's contents, so a refill can bring entirely different files. Closing any menu that belongs to the view at the start of `Fill` avoids both cases. When no menu is open, the loop finds nothing to close.

The repeated-click report keeps its handler and its conditions. A right press on an unselected row still goes through the ordinary press handling, which probably selects that row and makes the form load its picture, as it does now. I leave that alone: the highlight shows which row the menu is about. One thing still has to be checked in the main form: if a parent widget has its own context menu, the list now keeps right-clicks to itself and that menu no longer opens over it.

A file name can contain a tab or a line break on some platforms, and such a name would shift the cells of a pasted row. I accept that, because replacing the characters would make the copied text differ from the real name. When the menu is requested from the keyboard, the point comes from Qt and probably lies on the current row. If it lies on no row, the menu still offers the whole list.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` child, trigger its actions and compare the clipboard text. It should pin down four entries over a row, one entry below the last row, and no menu for an empty list. It should also copy the list after sorting by size in both directions, and check that calling `Fill` with a menu open hides that menu. The existing behaviour of `selectedItemClicked` for left clicks deserves a check beside these.

@@ -4,12 +4,19 @@
  * sorts by its raw values through FileListLess, using the view's sort column. mousePressEvent
  * records the row under the mouse in pressedSelected_ when that row was current and selected. The
  * itemClicked handler emits selectedItemClicked only for that row, and both Fill and double clicks
- * clear the record.
+ * clear the record. A right click opens a menu that copies the name, the path or the texts of the
+ * row under the mouse, or the whole list in its shown order. The menu keeps copies of the row's
+ * texts, and Fill closes it.
  */
 #include "app/FileListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace zorix {
 
@@ -40,6 +47,51 @@
     FileListEntry entry_;
 };
 
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of a row, or of the header, in column order with tabs between them, so that a
+// spreadsheet pastes them into separate cells.
+QString TabbedTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        texts.append(item.text(column));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each, in the order the view shows them.
+QString TabbedList(const QTreeWidget& view) {
+    QStringList lines;
+    lines.append(TabbedTexts(*view.headerItem()));
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        lines.append(TabbedTexts(*view.topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point of the viewport. The entries for a single row appear only when
+// the point lies on one; an empty list has no menu.
+void OpenCopyMenu(QTreeWidget* view, const QPoint& point) {
+    if (view->topLevelItemCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = view->itemAt(point)) {
+        // The actions hold the texts and not the item, which may be deleted before they run.
+        const QString name = item->text(static_cast<int>(FileColumn::Name));
+        const QString path = item->data(0, FileListView::kKeyRole).toString();
+        const QString row = TabbedTexts(*item);
+        menu->addAction(QStringLiteral("Copy name"), view, [name]() { CopyText(name); });
+        menu->addAction(QStringLiteral("Copy path"), view, [path]() { CopyText(path); });
+        menu->addAction(QStringLiteral("Copy row"), view, [row]() { CopyText(row); });
+    }
+    menu->addAction(QStringLiteral("Copy list"), view, [view]() { CopyText(TabbedList(*view)); });
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
@@ -50,8 +102,14 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(true);
+    // The header would pass its right clicks on to the view, with a point that is not relative to
+    // the viewport and so could name a wrong row.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     sortByColumn(static_cast<int>(FileColumn::Name), Qt::AscendingOrder);
     setSortingEnabled(true);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { OpenCopyMenu(this, point); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item == pressedSelected_ && item->isSelected()) {
             emit selectedItemClicked(item);
@@ -60,6 +118,11 @@
 }
 
 void FileListView::Fill(const QVector<FileListEntry>& entries) {
+    // An open copy menu was made for the old rows.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // clear() deletes the recorded row, so the pointer is dropped first.
     pressedSelected_ = nullptr;
     // Sorting while rows are added would sort once per row.
